Long options can be shortened, but a shortened name that fits several options is refused as if it did not exist. `--v` gives "unknown option: --v", although both `--vars` and `--version` begin that way. The error should say that the name is ambiguous and list the options it could mean, so the user knows which letters to add. Names that match no option should keep today's message.

When getopt_long returns '?', getoptions picks the message from optopt. A nonzero optopt means either a known long option given a value or an unknown short letter. Zero falls to the last branch, which always sets "unknown option: " followed by optionname(last). However, getopt_long also leaves optopt at zero when a shortened long name fits several entries that differ in their code or argument kind. That second situation is therefore reported as the first. The user is told that an option does not exist when the real problem is that too few letters were typed.

The runner has both --vars and --version, and both --tables and --transcript, so `--v` and `--t` are easy ways to run into this. Today `--v` gives "unknown option: --v". With a table that holds version before vars, the new text is "option --v is ambiguous (--version, --vars)". An attached value makes no difference, because optionname cuts a long option at the equals sign: `--v=1` produces the same text.

getopt_long does not report which of the two situations it met, so I have to look at longopts again in that branch. A small helper next to optionname can compare the typed name with the beginning of each full name and join the matches in table order. Letting getopt_long print its own diagnostic would not do, since that goes to standard error and not into the error string that getoptions fills. Refusing shortened names altogether would break command lines that work now, such as a unique beginning like `--vers`. Guessing at misspelled names is a different feature, and it would change the message for names that really are unknown.

The helper returns an empty string unless at least two names match, and the branch then keeps the present wording. A name such as `--bogus`, which begins no option, still gives "unknown option: --bogus". The odd argument `--=x` needs a decision: optionname reduces it to "--", which is a beginning of every entry. Listing the whole table there would help nobody, so a name with no letters after the dashes stays unknown, and the text remains "unknown option: --". An exact name never gets this far even if it also begins a longer one, because getopt_long prefers the exact match.

The function still returns false in this case, so only the text differs for a caller. The plot command also parses its arguments through getoptions, so it gets the clearer message for its own table without any change there. The comment above the branches says that zero means an unknown long name, and it has to cover the ambiguous case too. Tests should pin down the full text for `--v`, the same text for `--v=1`, the unchanged texts for `--bogus` and `--=x`, and that a unique beginning such as `--vers` is still accepted.

@@ -25,6 +25,25 @@
     std::string a = arg;
     if (a.rfind("--", 0) == 0) return a.substr(0, a.find('='));
     return a;
+}
+
+// The long options that a shortened name could stand for, such as "--version, --vars"; empty unless
+// there are at least two. getopt_long takes any unique beginning of a long name, but reports one
+// that several options share in the same way as a name it does not know.
+std::string ambiguousmatches(const std::string& name, const option* longopts)
+{
+    // "--=value" leaves no letters to compare, so it stays an unknown option instead of matching
+    // the whole table.
+    if (name.size() <= 2) return std::string();
+    std::string matches;
+    int count = 0;
+    for (const option* o = longopts; o->name != nullptr; ++o) {
+        const std::string full = std::string("--") + o->name;
+        if (full.compare(0, name.size(), name) != 0) continue;
+        if (count++ > 0) matches += ", ";
+        matches += full;
+    }
+    return count > 1 ? matches : std::string();
 }
 
 // getopt's mode characters (':' marking a value, a leading '-' or '+') are not option letters, so
@@ -97,11 +116,16 @@
         }
         if (c == '?') {
             // The branches go by optopt: nonzero with a "--" argument is read as a known long
-            // option given a value, nonzero otherwise as an unknown short letter, and zero as an
-            // unknown long name.
+            // option given a value, nonzero otherwise as an unknown short letter, and zero as a
+            // long name that is unknown or that shortens more than one option.
             if (optopt != 0 && std::strncmp(last, "--", 2) == 0) error = "option " + optionname(last) + " takes no value";
             else if (optopt != 0) error = std::string("unknown option: -") + char(optopt);
-            else error = "unknown option: " + optionname(last);
+            else {
+                const std::string name = optionname(last);
+                const std::string matches = ambiguousmatches(name, longopts);
+                if (matches.empty()) error = "unknown option: " + name;
+                else error = "option " + name + " is ambiguous (" + matches + ")";
+            }
             return false;
         }
         // Hits keep command-line order, so in parseoptions a later -e, --tables or --dialect
